Block headers in the heap are awkward to work with. Most routines that need one declare two integers, fill them through output parameters, and then work out the block's state separately from a sign or a second read of the same word. Allocation and merging read the same header several times, and it is easy to keep a stale link or lose the state. Please rework the allocation, release, merge, dump and block image code so that a header is handled as one value carrying both links and the state. Addresses, heap contents, printed output and error messages must stay exactly as they are.

A header word packs two 16-bit links, and the sign of the next link doubles as the free or in-use state. The present code has no type for that. Each routine declares `p` and `c`, passes them to `get_links` or `get_link_magnitudes`, and then handles the state in its own way: `block_line` and `word_lines` ask `is_free_block`, which reads the word again, while `allpil` branches on the raw sign of `c`.

The cost is clearest in `allpil`. When it splits a block, it has to change only the back link of the following block, but `set_links` wants both links. So the code runs a lambda in the middle of the argument list to fetch the next link, and `set_links` then reads the same word again to recover the state. After that, block `b` is written once by `set_links`, still free, and a second time by `set_block_state` to mark it in use.

`CATBLC` has a similar problem. It reads the lower header inside the adjacency test, loses it because `lp` and `ln` are local to that scope, and reads it again after the test under the same names. The link past the upper block survives only because `after` is declared outside. None of this gives a wrong result, but it takes effort to confirm that each pair of integers is the current one.

I want a small `Header` value with `prev`, `next` and `free`, where the links are magnitudes and the state is a separate field. `read_header` unpacks a word into it and `write_header` packs it back. A routine then reads a header, changes the field it means to change and writes the result, and the sign is applied in one place.

The alternative that the code itself suggests is another setter beside `set_links` and `set_block_state`, for instance one that changes only the back link. That would remove the lambda but leave the output pairs and the repeated reads everywhere else. I do want that operation, as `set_prev`, because allocation and merging both need it, but it should rest on the header value and not be one more special case over raw words.

The functions that other files use keep their signatures. The reader calls `get_link_magnitudes` and `is_free_block`, and the heap tests call `get_links`, so those names have to go on giving the same answers. `get_links` stays the one function that unpacks the raw signed halves, and `read_header` is built on it. The magnitude function, the free test and the two setters become short wrappers over the header value.

The state rule needs care at the sentinel, whose next link is 0. The present `is_free_block` returns `c > 0`, so the sentinel counts as in use. `read_header` has to take the state from the raw link before taking magnitudes, and with the same strict comparison. Writing a header with `next` 0 gives 0 whichever state is set, so `set_block_state` on the sentinel still cannot make it free.

The walk in `allpil` now has one branch for free blocks and one for blocks in use, each with its own forward test. For a free block it returns when `c <= b` or `c > kHeapLast`. For a block in use it returns when `c` is 0 or `-c <= b`, and a link beyond the table ends the loop through the `while` condition. With magnitudes these collapse into one test: the next link must be greater than `b` and at most `kHeapLast`. In every failing case `h` is still 0, as today.

Take `allpil` with `n` = 8 on a fresh heap. Block 1 has links 0 and 5000 and is free, so its room is 5000 - 1 - 1 = 4998, and the rest of 4990 words is more than 3. The present lines write a free header at 10 with links 1 and 5000, set the back link of 5000 to 10, set block 1 to links 0 and 10 while still free, and then flip it to in use. They read word 1 three times and write it twice.

Under the new lines the same call reads word 1 once, writes the free header at 10, passes 5000 to `set_prev`, and writes block 1 once with next 10 and the in-use state. The final words are the same: 0xFFF60000 at 1, 0x13880001 at 10 and 0x0000000A at 5000. The order of the three blocks written also stays the same, which keeps the two versions easy to compare.

Releasing block 1 afterwards exercises the merge. `libpil` reads links 0 and 10, marks the block free and finds 10 free, so `CATBLC(1, 10)` runs. The lower header holds next 10, and the upper one holds prev 1 and next 5000, so they are adjacent. The lower block takes next 5000 and keeps its free state, and the back link of 5000 becomes 1. Both present and new lines end with the two header words of a fresh heap, 0x13880000 and 0x00000001.

In `CATBLC` the lower header can now live outside the test and be reused after it, because nothing writes to the table in between. The header after the pair is different: it must be read only after the lower block has been written, which is when the present code reads it too. `set_prev` does its own read at that point, so even a damaged chain whose links overlap behaves as it does now. The non-contiguous line and the call to `services::stop` are untouched.

The dump and image routines follow from the same value. `dmppil` can read each header once and hand it to `block_line` and `word_lines`. It still has to print a block before testing its link, since the sentinel gets its own line before the walk ends. `ecrblc` and `libloc` only want the number of data words in the block, which is `next - h - 1`, so they can share one helper for it. Their limits and messages stay the same. `inipil` can also write its two headers with the state spelled out, which leaves `pack` with a single caller.

There is no new behaviour to pin down, so the existing heap tests are the main check. A useful addition would compare raw words with `rtab_bits` after the split and merge above, and another would take the case where the rest is exactly 3 words, so that the whole block is handed over and the following back link does not change. A third should ask for both states on the sentinel and expect its word to stay as it was.

@@ -60,49 +60,91 @@
   return static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 16);
 }
 
+// A block header, unpacked. Both links are magnitudes, and the state, which the table keeps as the
+// sign of the next link, is a field of its own. Code that changes one field and writes the header
+// back cannot disturb the others.
+struct Header {
+  std::int32_t prev = 0;
+  std::int32_t next = 0;
+  bool free = false;
+};
+
+Header read_header(std::int32_t h) {
+  Header block;
+  get_links(h, block.prev, block.next);
+  // The state is taken while the link still has its sign. A next link of 0 counts as in use, which
+  // keeps the sentinel from being allocated or merged.
+  block.free = block.next > 0;
+  block.prev = std::abs(block.prev);
+  block.next = std::abs(block.next);
+  return block;
+}
+
+// Replaces the whole word, so it also suits a header made from an old data word.
+void write_header(std::int32_t h, const Header& block) {
+  set_rtab_bits(h, pack(block.prev, block.free ? block.next : -block.next));
+}
+
+// Changes the back link of block h only; its next link and state stay.
+void set_prev(std::int32_t h, std::int32_t prev) {
+  Header block = read_header(h);
+  block.prev = prev;
+  write_header(h, block);
+}
+
+// The number of data words between the header at h and the next one.
+std::int32_t room(std::int32_t h, const Header& block) { return block.next - h - 1; }
+
+// True when the next link leads to a later word of the table. It is false for the sentinel, whose
+// link is 0, and for a damaged link, so a walk that tests it always ends.
+bool leads_forward(std::int32_t h, const Header& block) {
+  return block.next > h && block.next <= kHeapLast;
+}
+
+// Puts the free block b in use for n data words; the caller has checked that they fit.
+void take_block(std::int32_t b, Header block, std::int32_t n) {
+  // The rest is split off only when it has at least 4 words, a header and 3 data words. With
+  // n = 8 in a fresh heap, the room is 4998, so block 1 gets words 2 to 9 and a free block starts
+  // at 10. A rest of 3 or less stays with the block.
+  if (room(b, block) - n > 3) {
+    const std::int32_t rest = b + n + 1;
+    write_header(rest, {b, block.next, true});
+    set_prev(block.next, rest);
+    block.next = rest;
+  }
+  block.free = false;
+  write_header(b, block);
+}
+
 bool initialised() { return rtab(0) != 0.0f; }
 
 // True when h is a block of a well-formed stretch of the chain: its links
 // point forward and back to blocks that point at it.
 bool chained_block(std::int32_t h) {
   if (!block_address(h)) return false;
-  std::int32_t p = 0;
-  std::int32_t c = 0;
-  get_link_magnitudes(h, p, c);
-  // c is used as an index just below, and an index outside the table is fatal, so it is bounded
-  // here first.
-  if (c <= h || c > kHeapLast || p >= h) return false;
-  std::int32_t pc = 0;
-  std::int32_t cc = 0;
-  get_link_magnitudes(c, pc, cc);
-  if (pc != h) return false;
+  const Header block = read_header(h);
+  // Both links are used as an index just below, and an index outside the table is fatal, so they
+  // are bounded here first.
+  if (!leads_forward(h, block) || block.prev >= h) return false;
+  if (read_header(block.next).prev != h) return false;
   // Block 1 is the one block with no predecessor. In a fresh heap its links are 0 and 5000 and the
   // header at 5000 points back to 1, so it passes.
-  if (p == 0) return h == 1;
-  std::int32_t pp = 0;
-  std::int32_t pn = 0;
-  get_link_magnitudes(p, pp, pn);
-  return pn == h;
-}
-
-void block_line(std::int32_t h) {
-  std::int32_t p = 0;
-  std::int32_t c = 0;
-  get_link_magnitudes(h, p, c);
+  if (block.prev == 0) return h == 1;
+  return read_header(block.prev).next == h;
+}
+
+void block_line(std::int32_t h, const Header& block) {
   // The leading blank is the console's carriage control, so that the
   // address shows in its four columns.
   (void)services::write_formatted(services::kConsoleOutput, "(1X,I4,A,2I6,A)",
-                                  {h, " :", p, c, is_free_block(h) ? " " : "*"});
-}
-
-void word_lines(std::int32_t h) {
-  if (is_free_block(h)) return;
-  std::int32_t p = 0;
-  std::int32_t c = 0;
-  get_link_magnitudes(h, p, c);
-  // Stops short of the next header, which is a pair of links and not a float. For the sentinel c
-  // is 0, so nothing is printed.
-  for (std::int32_t w = h + 1; w < c && w <= kHeapLast; ++w) {
+                                  {h, " :", block.prev, block.next, block.free ? " " : "*"});
+}
+
+void word_lines(std::int32_t h, const Header& block) {
+  if (block.free) return;
+  // Stops short of the next header, which is a pair of links and not a float. For the sentinel the
+  // next link is 0, so nothing is printed.
+  for (std::int32_t w = h + 1; w < block.next && w <= kHeapLast; ++w) {
     (void)services::write_formatted(services::kConsoleOutput, "(1X,I4,A,F10.2)", {w, " :", rtab(w)});
   }
 }
@@ -146,44 +188,36 @@
 }
 
 void get_link_magnitudes(std::int32_t h, std::int32_t& prev, std::int32_t& next) {
-  get_links(h, prev, next);
-  if (prev < 0) prev = -prev;
-  if (next < 0) next = -next;
-}
-
-bool is_free_block(std::int32_t h) {
-  std::int32_t p = 0;
-  std::int32_t c = 0;
-  get_links(h, p, c);
-  // A next link of 0 counts as in use, which keeps the sentinel from being allocated or merged.
-  return c > 0;
-}
+  const Header block = read_header(h);
+  prev = block.prev;
+  next = block.next;
+}
+
+bool is_free_block(std::int32_t h) { return read_header(h).free; }
 
 void set_block_state(std::int32_t h, bool free) {
-  std::int32_t p = 0;
-  std::int32_t c = 0;
-  get_link_magnitudes(h, p, c);
-  // The state is just the sign of the next link. On the sentinel, -0 is 0, so it stays in use
-  // whichever state is asked for.
-  set_rtab_bits(h, pack(p, free ? c : -c));
+  Header block = read_header(h);
+  block.free = free;
+  // In the table the state is just the sign of the next link. On the sentinel, -0 is 0, so it
+  // stays in use whichever state is asked for.
+  write_header(h, block);
 }
 
 void set_links(std::int32_t h, std::int32_t prev, std::int32_t next) {
-  // The state comes from the header already in place, so it must be read before the word is
-  // overwritten. A header being made from old data words has no valid state yet and needs pack
-  // instead.
-  const bool free = is_free_block(h);
-  if (prev < 0) prev = -prev;
-  if (next < 0) next = -next;
-  set_rtab_bits(h, pack(prev, free ? next : -next));
+  // The state comes from the header already in place. A header being made from old data words has
+  // no valid state yet and needs write_header instead.
+  Header block = read_header(h);
+  block.prev = std::abs(prev);
+  block.next = std::abs(next);
+  write_header(h, block);
 }
 
 // ---- heap -------------------------------------------------------------------
 
 void inipil() {
   for (std::int32_t i = 1; i <= kHeapLast; ++i) set_rtab_bits(i, 0u);
-  set_rtab_bits(1, pack(0, kHeapLast));
-  set_rtab_bits(kHeapLast, pack(1, 0));
+  write_header(1, {0, kHeapLast, true});
+  write_header(kHeapLast, {1, 0, false});
   // The flag goes last and lies outside the cleared range. Every earlier block address becomes
   // invalid here.
   set_rtab(0, 1.0f);
@@ -196,56 +230,28 @@
   h = 0;
   if (n < 0) return;
   std::int32_t b = 1;
+  Header block = read_header(b);
   // Every step moves forward, so the walk ends after at most 5000 blocks.
-  while (b >= 1 && b <= kHeapLast) {
-    std::int32_t p = 0;
-    std::int32_t c = 0;
-    get_links(b, p, c);
-    if (c > 0) {
-      if (c <= b || c > kHeapLast) return;
-      const std::int32_t room = c - b - 1;
-      if (room >= n) {
-        // The rest is split off only when it has at least 4 words, a header and 3 data words. With
-        // n = 8 in a fresh heap, room is 4998, so block 1 gets words 2 to 9 and a free block
-        // starts at 10. A rest of 3 or less stays with the block.
-        if (room - n > 3) {
-          const std::int32_t s = b + n + 1;
-          // Word s was a data word, so its header is written directly as free; set_links would
-          // take the state from leftover bits.
-          set_rtab_bits(s, pack(b, c));
-          // Only the back link of the following block changes. Its next link is passed through and
-          // set_links keeps its state.
-          set_links(c, s, [&] {
-            std::int32_t cp = 0;
-            std::int32_t cn = 0;
-            get_links(c, cp, cn);
-            return cn;
-          }());
-          set_links(b, p, s);
-        }
-        set_block_state(b, false);
-        h = b;
-        return;
-      }
-      b = c;
-    } else {
-      if (c == 0) return;
-      if (-c <= b) return;
-      b = -c;
+  while (leads_forward(b, block)) {
+    if (block.free && room(b, block) >= n) {
+      take_block(b, block, n);
+      h = b;
+      return;
     }
+    b = block.next;
+    block = read_header(b);
   }
 }
 
 void libpil(const std::int32_t& h) {
   if (!chained_block(h)) fatal("libpil", "Invalid address: %", {h});
-  set_block_state(h, true);
-  std::int32_t p = 0;
-  std::int32_t c = 0;
-  get_link_magnitudes(h, p, c);
-  // The next block is merged first while h is still a header. Merging into p first would make h an
-  // ordinary data word, and the second merge would then fail the adjacency test.
-  if (is_free_block(c)) CATBLC(h, c);
-  if (p != 0 && is_free_block(p)) CATBLC(p, h);
+  Header block = read_header(h);
+  block.free = true;
+  write_header(h, block);
+  // The next block is merged first while h is still a header. Merging into the previous block first
+  // would make h an ordinary data word, and the second merge would then fail the adjacency test.
+  if (is_free_block(block.next)) CATBLC(h, block.next);
+  if (block.prev != 0 && is_free_block(block.prev)) CATBLC(block.prev, h);
 }
 
 void CATBLC(const std::int32_t& i, const std::int32_t& j) {
@@ -253,32 +259,24 @@
   const std::int32_t lo = i < j ? i : j;
   const std::int32_t hi = i < j ? j : i;
   bool adjacent = lo >= 1 && hi <= kHeapLast;
-  std::int32_t after = 0;
+  Header lower;
+  Header upper;
   if (adjacent) {
-    std::int32_t lp = 0;
-    std::int32_t ln = 0;
-    std::int32_t hp = 0;
-    get_link_magnitudes(lo, lp, ln);
+    lower = read_header(lo);
+    upper = read_header(hi);
     // Both directions must agree, so a stale address inside a merged block is caught unless its
-    // old links still match. The call also leaves in after the link past the upper block.
-    get_link_magnitudes(hi, hp, after);
-    // The sentinel (next link 0) ends the chain and is never merged.
-    adjacent = ln == hi && hp == lo && after != 0;
+    // old links still match. The sentinel (next link 0) ends the chain and is never merged.
+    adjacent = lower.next == hi && upper.prev == lo && upper.next != 0;
   }
   if (!adjacent) {
     (void)services::write_free(services::kConsoleOutput, {"CATBLC - blocs ", i, j, " non-contiguous"});
     services::stop();
   }
-  std::int32_t lp = 0;
-  std::int32_t ln = 0;
-  get_link_magnitudes(lo, lp, ln);
   // The lower block keeps its own state and takes over the upper one's next link. The header word
   // of the upper block becomes one more data word.
-  set_links(lo, lp, after);
-  std::int32_t ap = 0;
-  std::int32_t an = 0;
-  get_links(after, ap, an);
-  set_links(after, lo, an);
+  lower.next = upper.next;
+  write_header(lo, lower);
+  set_prev(upper.next, lo);
 }
 
 void dmppil(const char* title, std::int32_t title_len) {
@@ -286,17 +284,15 @@
   const bool brief = !t.empty() && t.front() == '*';
   (void)services::write_free(services::kConsoleOutput, {"Pile ", t, " :"});
   std::int32_t b = 1;
-  while (b >= 1 && b <= kHeapLast) {
+  while (true) {
+    const Header block = read_header(b);
     if (!brief) (void)services::write_free(services::kConsoleOutput, {"************"});
-    block_line(b);
-    if (!brief) word_lines(b);
-    std::int32_t p = 0;
-    std::int32_t c = 0;
-    get_link_magnitudes(b, p, c);
+    block_line(b, block);
+    if (!brief) word_lines(b, block);
     // The sentinel is printed too before its zero link ends the walk. A link that does not move
     // forward ends it as well, so a damaged chain cannot loop.
-    if (c == 0 || c <= b) break;
-    b = c;
+    if (!leads_forward(b, block)) break;
+    b = block.next;
   }
   (void)services::write_free(services::kConsoleOutput, {"Fin de pile"});
 }
@@ -314,8 +310,9 @@
 
 void dmpblc(const std::int32_t& h) {
   if (h < 1 || h > kHeapLast) fatal("dmpblc", "Invalid address: %", {h});
-  block_line(h);
-  word_lines(h);
+  const Header block = read_header(h);
+  block_line(h, block);
+  word_lines(h, block);
 }
 
 // ---- typed blocks -----------------------------------------------------------
@@ -445,11 +442,10 @@
 void ecrblc(const std::int32_t& channel, const std::int32_t& h) {
   const std::int32_t type = btbtyp(h);
   const std::int32_t size = image_size(h, type);
-  std::int32_t p = 0;
-  std::int32_t c = 0;
-  get_link_magnitudes(h, p, c);
   // Checked before the first write, so a refused block leaves no partial image on the channel.
-  if (size < 1 || size > c - h - 1) fatal("ecrblc", "No room for % words in block @%", {size, h});
+  if (size < 1 || size > room(h, read_header(h))) {
+    fatal("ecrblc", "No room for % words in block @%", {size, h});
+  }
   services::io_must(services::write_free(channel, {type}), channel);
   std::vector<services::Out> values;
   values.reserve(static_cast<std::size_t>(size));
@@ -479,10 +475,9 @@
     size = block_size(type);
     if (size <= 0) fatal("libloc", "type % unknown @%", {type, h});
   }
-  std::int32_t p = 0;
-  std::int32_t c = 0;
-  get_link_magnitudes(h, p, c);
-  if (size < 1 || size > c - h - 1) fatal("libloc", "No room for % words in block @%", {size, h});
+  if (size < 1 || size > room(h, read_header(h))) {
+    fatal("libloc", "No room for % words in block @%", {size, h});
+  }
   // Values go to a buffer first, so the block is written only once the whole image has been read.
   std::vector<float> words(static_cast<std::size_t>(size), 0.0f);
   std::vector<services::In> targets;
